The keyboard handling in OFDefaultTextFieldDelegate repeats itself. _KeyboardDidShow and _KeyboardDidHide each carry the same animated height change of the scroll view, with the same animation name and duration. The check for whether there is a scroll view to manage appears in both handlers and, in another form, in textFieldDidBeginEditing. A later adjustment to one copy can easily miss the others, and then the shrinking and the restoring no longer match. Please state each of these rules once, so that the handlers read as short sequences of steps. Heights, animation, scrolling and the shown flag must behave exactly as they do now.

_KeyboardDidShow and _KeyboardDidHide are two halves of one operation. The first saves the scroll view's height and shrinks it, and the second puts the saved height back. The step they share is written out twice: take the present frame, replace frame.size.height, open an animation block named "OFDefaultTextFieldKeyboard", set kResizeDuration, call setFrame and commit. Only the height differs. Nothing in the code forces the two blocks to agree, so a new duration or curve put into one of them would make the keyboard's arrival and departure look different.

The second repetition is the question of whether there is anything to manage. Both keyboard handlers ask it with manageScrollViewOnFocus_ ? getScrollView() : nullptr. textFieldDidBeginEditing asks the same thing as an early return on the flag, followed by a test of getScrollView(). The outcome is identical in all three places, but a reader has to compare two shapes to be sure of that. One helper that answers either the scroll view or nullptr lets every handler use the same if with a declaration.

The third difficulty is not duplication but density. _KeyboardDidShow mixes the height arithmetic with the save, the animation and the scroll. The arithmetic needs the keyboard size, the top-level view, a point conversion and the dashboard bounds, and that hides the fact that the handler does three things in order: it remembers the height, shrinks the view and brings the field into view. Giving the arithmetic its own function makes that order visible, and the worked example in the comment then sits beside the formula it explains.

I put the three helpers in an unnamed namespace in the source file and do not make them private members. None of them needs private state. manageScrollViewOnFocus(), getScrollView() and kResizeDuration are all public on the class, so free functions can reach what they need, and the class declaration stays as it is. mViewHeightWithoutKeyboard, mIsKeyboardShown and the private scrollOwnerIntoView remain in the member functions, where the state transitions belong.

I also considered a single function that handles both showing and hiding with a boolean argument. It would remove slightly more text, but it would have to branch on saving the height, on computing the new one and on scrolling afterwards, because hiding does none of these. Sharing only the step that is really common leaves each handler readable from top to bottom. For the same reason I do not put the management check into getScrollView itself. The tests call getScrollView directly on the field's delegate, and it answers a question about the view tree, not about the setting.

The resizing helper reads scrollView->frame() itself instead of receiving a frame. On hiding this matters: the present code starts from the frame at that moment, so a position or width changed while the keyboard was up is kept. On showing, the handler saves frame().size.height immediately before the resize, and nothing between that read and the helper's read changes the view, so both see the same frame. The comment about keeping position and width moves to the helper, where it holds for both directions.

Take a dashboard 480 high, a scroll view 416 high whose top is at 64 in the top-level view, and a keyboard of 216. Today _KeyboardDidShow stores 416 in mViewHeightWithoutKeyboard and sets the height to 480 - 64 - 216, which is 200. With the helpers, the handler stores 416 from the same frame, heightAboveKeyboard returns 200 from the same three values, and setHeightAnimated applies it. On hiding, both forms animate the height back to 416. If the width went from 320 to 300 in between, both forms leave it at 300.

Some details of the calculation need care. A null notification still has to pass nullptr to OFGetKeyboardSize. A scroll view without a superview still uses its own frame origin, while any other has that origin converted from the superview into the top-level view. Only the y coordinate of the result enters the formula, so I keep just that number. I also leave the call to getTopLevelView unconditional, as it is now, so that the change does not depend on whether that call has effects of its own.

The shown flag keeps its place at the end of both handlers, outside the test for a scroll view. A show with management switched off, or with no scroll view found, therefore still records that the keyboard is up, and the next hide still clears the flag. The early returns for repeated notifications stay in front of everything else. The setting is still read afresh at each notification, because the helper asks the delegate every time it is called.

The scroll in _KeyboardDidShow must stay after the resize, since the visible area it works against is the reduced one. setHeightAnimated commits its animation block before it returns, so scrollOwnerIntoView still runs after the commit, exactly as today. Had I left the block open for the caller to close, the scroll could have ended up inside it, so the helper owns both ends of the block.

No expectation in an existing test should have to change. The behaviour worth pinning down is a show followed by a hide with the numbers above, giving 200 and then 416, and a second show in between that must not replace the saved 416 with 200. A width change while the keyboard is up checks that only the height is restored. With management off, a show should leave the frame alone while isKeyboardShown() becomes true, and beginning to edit should not scroll.

@@ -18,6 +18,38 @@
     cls.method("_KeyboardDidShow:", &OFDefaultTextFieldDelegate::_KeyboardDidShow);
     cls.method("_KeyboardDidHide:", &OFDefaultTextFieldDelegate::_KeyboardDidHide);
 )
+
+namespace {
+
+// The scroll view to adjust for the delegate's field; nullptr while management is off or when
+// getScrollView finds none.
+UIScrollView* managedScrollView(const OFDefaultTextFieldDelegate& delegate) {
+    return delegate.manageScrollViewOnFocus() ? delegate.getScrollView() : nullptr;
+}
+
+// The height that runs from the scroll view's top, measured in the top-level view, down to the
+// keyboard: with a dashboard 480 high, a top at 64 and a keyboard of 216, it is 200.
+float heightAboveKeyboard(const UIScrollView* scrollView, NSNotification* notification) {
+    const CGSize keyboard = OFGetKeyboardSize(notification ? notification->userInfo() : nullptr);
+    const CGPoint origin = scrollView->frame().origin;
+    const UIView* superview = scrollView->superview();
+    UIView* top = VuzoVedev::getTopLevelView();
+    const float topY = superview ? superview->convertPointToView(origin, top).y : origin.y;
+    return VuzoVedev::getDashboardBounds().size.height - topY - keyboard.height;
+}
+
+// Starts from the present frame and animates the height alone, so a position or width changed
+// since the last resize is kept.
+void setHeightAnimated(UIScrollView* scrollView, float height) {
+    CGRect frame = scrollView->frame();
+    frame.size.height = height;
+    UIView::beginAnimations("OFDefaultTextFieldKeyboard", nullptr);
+    UIView::setAnimationDuration(OFDefaultTextFieldDelegate::kResizeDuration);
+    scrollView->setFrame(frame);
+    UIView::commitAnimations();
+}
+
+}  // namespace
 
 bool OFDefaultTextFieldDelegate::init() {
     if (!NSObject::init()) return false;
@@ -62,28 +94,15 @@
 // Covers a move to this field while the keyboard is already up, when no new resizing takes place.
 void OFDefaultTextFieldDelegate::textFieldDidBeginEditing(UITextField* field) {
     (void)field;
-    if (!manageScrollViewOnFocus_) return;
-    if (UIScrollView* scrollView = getScrollView()) scrollOwnerIntoView(scrollView);
+    if (UIScrollView* scrollView = managedScrollView(*this)) scrollOwnerIntoView(scrollView);
 }
 
 void OFDefaultTextFieldDelegate::_KeyboardDidShow(NSNotification* notification) {
     // A second show must not save the already reduced height as the original one.
     if (mIsKeyboardShown) return;
-    UIScrollView* scrollView = manageScrollViewOnFocus_ ? getScrollView() : nullptr;
-    if (scrollView) {
-        const CGSize keyboard = OFGetKeyboardSize(notification ? notification->userInfo() : nullptr);
-        CGRect frame = scrollView->frame();
-        mViewHeightWithoutKeyboard = frame.size.height;
-        UIView* top = VuzoVedev::getTopLevelView();
-        const CGPoint origin =
-            scrollView->superview() ? scrollView->superview()->convertPointToView(frame.origin, top) : frame.origin;
-        // The new height runs from the scroll view's top, measured in the top-level view, down to
-        // the keyboard: with a dashboard 480 high, a top at 64 and a keyboard of 216, it is 200.
-        frame.size.height = VuzoVedev::getDashboardBounds().size.height - origin.y - keyboard.height;
-        UIView::beginAnimations("OFDefaultTextFieldKeyboard", nullptr);
-        UIView::setAnimationDuration(kResizeDuration);
-        scrollView->setFrame(frame);
-        UIView::commitAnimations();
+    if (UIScrollView* scrollView = managedScrollView(*this)) {
+        mViewHeightWithoutKeyboard = scrollView->frame().size.height;
+        setHeightAnimated(scrollView, heightAboveKeyboard(scrollView, notification));
         // Scrolls after the resize, so that the field is brought into the part the keyboard leaves
         // free.
         scrollOwnerIntoView(scrollView);
@@ -94,15 +113,8 @@
 void OFDefaultTextFieldDelegate::_KeyboardDidHide(NSNotification* notification) {
     (void)notification;
     if (!mIsKeyboardShown) return;
-    if (UIScrollView* scrollView = manageScrollViewOnFocus_ ? getScrollView() : nullptr) {
-        // Starts from the present frame and restores the height alone, so a position or width
-        // changed in the meantime is kept.
-        CGRect frame = scrollView->frame();
-        frame.size.height = mViewHeightWithoutKeyboard;
-        UIView::beginAnimations("OFDefaultTextFieldKeyboard", nullptr);
-        UIView::setAnimationDuration(kResizeDuration);
-        scrollView->setFrame(frame);
-        UIView::commitAnimations();
+    if (UIScrollView* scrollView = managedScrollView(*this)) {
+        setHeightAnimated(scrollView, mViewHeightWithoutKeyboard);
     }
     mIsKeyboardShown = false;
 }
